bench_memory can only measure reading every error record into one vector, so its peak is mostly the cost of holding that vector. The repository can also hand out records one at a time, both in full and in the short form that a listing of codes shows. The memory of those two walks, which is meant not to grow with the file, cannot be measured. Let an optional third argument, `list`, `walk` or `brief`, choose the way of reading, with `list` as the default. The two walks are needed for `ours` only. The JSON output should name the mode.

The program opens a store, declares a `std::vector<_TEVOREPOSITORY_INFO>`, calls `ListAll` on it, and takes the resident peak straight afterwards. Whatever the store itself needs, the figure therefore also contains one full record structure per error record, with its texts and resolution steps. That is an honest figure for a caller that wants everything at once, but it says little about the store. It must grow with the dataset, however careful the store is.

The repository has two other ways of reading the same records. `ForEachRepositoryInfo` calls a function with one full record at a time, and its declaration promises that the memory of the walk does not grow with the number of records. `ForEachRepositoryListing` does the same with only the code, title, model name and kind, passed as views. A promise about memory is exactly what this benchmark should be able to check, and at present it cannot. The argument check is `argc != 3`, so there is no room to ask for anything but the vector.

I add an optional third argument. `list` keeps today's reading, `walk` uses the full visit, and `brief` uses the short one. Leaving the argument out means `list`, so an existing command line runs the same measurement as before. I prefer an argument to measuring all three ways in a single run, because `ru_maxrss` is a high-water mark for the whole process. Once one way has read the file, a cheaper one after it would report the earlier peak. One process per mode is the only arrangement in which the three figures are independent.

Each mode needs four things: its name, the repository call to name in an error message, whether it is restricted to our store, and the function that reads. I keep these together in a small table, `kModes`, and look the name up with `FindMode`. An enum would need one switch for reading and another for the name of the call, and the two could drift apart. With the table, the main function handles every mode through the same few lines.

The restriction to `ours` is deliberate. The `Records` interface that the benchmarks share has `ListAll` but no visiting call, and the visits belong to `CTEVORepository`, which `RepositoryRecords` exposes through `Repository()`. The baseline is a plain SQLite schema with no repository behind it. The peer does run under the repository, but the store's paged reads are not virtual, so a walk there would probably go to our engine instead of the peer's overrides. A figure printed under the peer's name could then describe something else, and refusing the combination is better than printing it.

To reach the visiting calls I use a `dynamic_cast` from `Records` to `RepositoryRecords`. The argument check already limits both walks to `ours`, and opening that kind probably always yields a `RepositoryRecords`, though this still has to be checked. If it ever yields something else, the reader returns `CONFIG_UNSUPPORTED`, and the existing `rc != 0` branch reports it. A `static_cast` would turn the same mistake into undefined behaviour.

The moment at which the peak is taken needs some thought. Today `MaxResidentKiB` runs while the vector is still alive. When the reading moves into `ReadList`, the vector is freed before that call. This does not lower the result, because `ru_maxrss` never falls, and I say so in a comment, since the order looks suspicious otherwise. The timing covers the same work too: `seconds` is computed after the enclosing block ends, so freeing the vector was inside the measured time before and still is.

Take `bench_memory ours 1000 walk`. Under the present check `argc` is 4, so the program prints its usage and returns 2. With the new check it finds the `walk` entry and visits the records, adding one to `listed` for each. If the dataset holds its 1000 records, the output has `"listed": 1000` and ends with `"mode": "walk"`. The visitor always returns true, so it never stops the walk early. It keeps nothing from the record, and so the peak reflects the store and one record at a time.

Now take `bench_memory peer 1000 walk`, or a misspelt mode such as `wlak`. The first finds an entry whose `oursOnly` is true while the kind is not `kOurs`, and the second finds no entry at all. Both print the usage and return 2, before the path of the cached file is even worked out. The usage text gains the three names and a line saying that `walk` and `brief` go with `ours` only, so that the refusal explains itself.

Two outputs change along with this. The failure message names `GetRepositoryInfo` as a fixed text, which would be wrong for a walk, so it takes the name from the table; for `list` the text comes out as it does today. The JSON object gains a `mode` field in every run, the default one included, because results collected from several runs would otherwise be impossible to tell apart. I put it after `seconds`, so the existing fields keep their names, order and formats. A script that reads fields by name is unaffected, while one that compares the whole line will notice the addition.

A test should run all three modes on one small cached dataset of our store and require the same `listed` value from each, equal to the dataset's size. It should also pin that a run without the third argument reports `list`, and that an unknown mode, or `walk` with `peer` or `baseline`, returns 2. I would not assert exact peaks, since the resident set depends on the allocator and the system. Comparing `peak_rss_kib` between `list` and `walk` on a large dataset is the purpose of the tool, and that comparison is better read by a person than fixed as a threshold.

@@ -1,15 +1,18 @@
 // bench_memory: the peak memory of opening a repository file and listing all
 // its error records, against the size of the file.
 //
-//   bench_memory STORE RECORDS
+//   bench_memory STORE RECORDS [MODE]
 //
 // STORE is "ours", "peer" or "baseline" (the plain SQLite schema); RECORDS
 // names the cached dataset, which `tevo_bench --prepare-only` makes. The file
 // is copied to the work folder first (so that the cached one is never
-// opened), then opened and listed.
-// Prints one JSON object: the file's size, the records listed, the resident
-// set before opening and its peak after the listing (kibibytes, from
-// getrusage), and the seconds the opening and listing took.
+// opened), then opened and read.
+// MODE is "list" (all records into one vector; the default), "walk" (one full
+// record at a time) or "brief" (one at a time, only the fields that a listing
+// of codes shows); "walk" and "brief" go with "ours" only.
+// Prints one JSON object: the file's size, the records read, the resident
+// set before opening and its peak after the reading (kibibytes, from
+// getrusage), the seconds the opening and reading took, and the mode.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -31,8 +34,60 @@
     return usage.ru_maxrss;  // kibibytes on Linux
 }
 
+using tevo::bench::Records;
+using tevo::bench::RepositoryRecords;
+
+// The readers: each reads every error record of `records`, counts them in
+// `listed` (0 before the call) and returns the result of the reading.
+long ReadList(Records& records, std::size_t& listed) {
+    std::vector<_TEVOREPOSITORY_INFO> list;
+    const long rc = records.ListAll(list);
+    listed = list.size();
+    return rc;
+}
+
+long ReadWalk(Records& records, std::size_t& listed) {
+    auto* ours = dynamic_cast<RepositoryRecords*>(&records);
+    if (ours == nullptr) return CONFIG_UNSUPPORTED;
+    return ours->Repository().ForEachRepositoryInfo([&listed](const _TEVOREPOSITORY_INFO&) {
+        ++listed;
+        return true;
+    });
+}
+
+long ReadBrief(Records& records, std::size_t& listed) {
+    auto* ours = dynamic_cast<RepositoryRecords*>(&records);
+    if (ours == nullptr) return CONFIG_UNSUPPORTED;
+    return ours->Repository().ForEachRepositoryListing([&listed](const _TEVOREPOSITORY_LISTED_INFO&) {
+        ++listed;
+        return true;
+    });
+}
+
+struct ReadMode {
+    const char* name;  // on the command line and in the output
+    const char* call;  // the repository's call, for messages
+    bool oursOnly;
+    long (*read)(Records& records, std::size_t& listed);
+};
+
+const ReadMode kModes[] = {
+    {"list", "GetRepositoryInfo", false, ReadList},
+    {"walk", "ForEachRepositoryInfo", true, ReadWalk},
+    {"brief", "ForEachRepositoryListing", true, ReadBrief},
+};
+
+// The mode called `name`; null when there is none.
+const ReadMode* FindMode(const std::string& name) {
+    for (const ReadMode& mode : kModes)
+        if (name == mode.name) return &mode;
+    return nullptr;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: bench_memory ours|peer|baseline RECORDS\n");
+    std::fprintf(stderr,
+                 "usage: bench_memory ours|peer|baseline RECORDS [list|walk|brief]\n"
+                 "       (walk and brief go with ours only)\n");
     return 2;
 }
 
@@ -41,7 +96,7 @@
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     using tevo::bench::StoreKind;
-    if (argc != 3) return Usage();
+    if (argc != 3 && argc != 4) return Usage();
     const std::string storeName = argv[1];
     StoreKind kind;
     if (storeName == "ours")
@@ -55,6 +110,8 @@
     char* end = nullptr;
     const unsigned long long records = std::strtoull(argv[2], &end, 10);
     if (*end != '\0' || records == 0) return Usage();
+    const ReadMode* mode = FindMode(argc == 4 ? argv[3] : "list");
+    if (mode == nullptr || (mode->oursOnly && kind != StoreKind::kOurs)) return Usage();
 
     const std::string cached = tevo::bench::CachedPath(kind, records);
     std::error_code ec;
@@ -82,20 +139,20 @@
             std::fprintf(stderr, "bench_memory: %s\n", error.c_str());
             return 1;
         }
-        std::vector<_TEVOREPOSITORY_INFO> list;
-        rc = opened->ListAll(list);
-        listed = list.size();
+        rc = mode->read(*opened, listed);
+        // ru_maxrss never falls, so a list that is freed by now still counts.
         peak = MaxResidentKiB();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     tevo::bench::RemoveStoreFile(path);
     if (rc != 0) {
-        std::fprintf(stderr, "bench_memory: GetRepositoryInfo returned %ld (%s)\n", rc, ConfigResultText(rc));
+        std::fprintf(stderr, "bench_memory: %s returned %ld (%s)\n", mode->call, rc, ConfigResultText(rc));
         return 1;
     }
     std::printf(
         "{\"store\": \"%s\", \"records\": %llu, \"file_bytes\": %llu, \"listed\": %zu, "
-        "\"before_rss_kib\": %ld, \"peak_rss_kib\": %ld, \"seconds\": %.3f}\n",
-        storeName.c_str(), records, static_cast<unsigned long long>(fileBytes), listed, before, peak, seconds);
+        "\"before_rss_kib\": %ld, \"peak_rss_kib\": %ld, \"seconds\": %.3f, \"mode\": \"%s\"}\n",
+        storeName.c_str(), records, static_cast<unsigned long long>(fileBytes), listed, before, peak, seconds,
+        mode->name);
     return 0;
 }
